The game-object table tests check too little of a table that loads. After a changed file, after bytes past the records, and after a retry, they look at the number of types or just at success, so wrong flags or groups would pass. Please have those tests, and the empty-table one, compare the loaded table with the types it was written from, including the numbers on either side. Also cover the largest count with its records present, and damaged bytes that arrive as the resource file, which must leave the table empty until a good file replaces them.

The loader's contract is that a table is either loaded whole or left empty, and the tests are strict about the second half of it. The first half is weaker in several places. After the changed file, the only check is that getNumTypes() is 3. After the missing file has been written, it is again only that count. For the table with the extra byte 0x55 the check is merely that loadData returned true. None of those three checks looks at a flag or a group.

The extra-byte case shows the cost. The three types {17, 2}, {0, 0} and {0x8018, 1} are encoded as nine record bytes after the count, and 0x55 follows them. Suppose a reader skipped one byte too many after the count. It would still find nine bytes, 17, 2, 0, then 0, 0, 0x80, then 0x18, 1, 0x55, and report success. Type 0 would have flags 0x1102 and group 0 instead of flags 17 and group 2, yet EXPECT_TRUE(data.loadData(*in)) would pass.

The need is therefore one check that takes a loaded table and the types it was encoded from, and compares everything. That is expectTable. It requires isLoaded(), requires the count to match, and then compares getFlags and getCollidesWith for each type. With it, the misaligned reader fails at type 0, because 17 is expected and 0x1102 comes back. The middle type, which has neither flags nor group, is compared as well.

The helper needs the types as records, whereas threeTypes() returns just the encoded bytes and keeps the list in a local variable. I move the list into threeTypeRecords() and let threeTypes() encode what that returns. The two forms then share one definition and cannot drift apart. threeTypes() keeps its name and its result, so the tests that ask it for bytes stay as they are, and the comment about the top flag bit moves along with the values it describes.

I considered writing the extra flag and group comparisons out by hand in every test. That would repeat the same literals in each place, and the next table somebody adds would probably get a partial check again. A comparison against the source list also works for a table of any size, which I need for the largest one. The cost is that a failure is reported at a line inside the helper, so it takes a name and passes it to SCOPED_TRACE, which tells the reader which load went wrong.

The helper also asks for the numbers just outside the table, -1 and the count itself, and expects no flags and no group for either. The header of GameObjectData promises that for any type outside the table. Those two numbers are where an off-by-one in the bounds test would show. For the empty table they are -1 and 0, so that test now covers the group and the negative side too, where its present lookup is only getFlags(0).

The count is an unsigned 16-bit field, so the largest table has 65535 types. A small count such as 3 reads the same whether the field is treated as signed or unsigned. A count of 0xFFFF does not: read as a signed 16-bit value it is -1. A test that offers this count without records cannot settle the matter, since a failed load is the right answer there in any case. Only a table with all its records present separates a correct reader from one that loses the sign.

For that table I give each type its own number as flags and the number modulo 3 as its group. Type 0x8000 then has flags 0x8000 and group 2, and type 65534 has flags 0xFFFE and group 2. Any shift or truncation shows up as a mismatch at a definite type. The groups stay within 0, 1 and 2, the values the writer's header documents, so the test does not depend on how unknown groups are treated. I also pin the encoded size at two bytes plus three per type, so that a writer refusing the table is not mistaken for a loader fault.

The other gap concerns the call without arguments. The header says that a missing or short file leaves the table empty and is tried again on the next call. The retry at the end of the damaged-file test covers a file that is missing and then appears. A file that exists but is damaged can take a different path, because it is opened and partly read before the load fails. If such an attempt counted as the one allowed read, a repaired file would be ignored for the rest of the run.

So each damaged byte sequence in the loop is also placed where the loader looks. A fresh GameObjectData must stay unloaded, with no types and nothing for type 0. Then the good file replaces the damaged one, the same object loads again, and expectTable compares all three types. The folders are created inside the loop body, so each case starts with its own bundle, and the later folders variable in the same test does not clash with them.

In the stream half of that loop I add the missing look at the group. Today the leftover check is getFlags(0). Flags and groups live in two separate arrays according to the header, so clearing one and forgetting the other is a conceivable mistake. Expecting getCollidesWith(0) to be 0 closes that. In the table with the last record cut, type 0 has group 2, so a leftover would be visible there.

The existing assertions all stay, even where expectTable repeats a count, because a plain line in the test is easier to read when it fails. Nothing here asks for behaviour beyond what the headers state. The largest table means 131070 comparisons inside the helper for its types, plus four for the two outside numbers. That should be cheap, and it writes no file, because it goes through ByteDataStream.

@@ -24,11 +24,36 @@
     folders.bundle().write("res/game_objects.bin", std::string(bytes.begin(), bytes.end()));
 }
 
-std::vector<uint8_t> threeTypes() {
+std::vector<content::GameObjectType> threeTypeRecords() {
     // The last type has the top bit of its 16 flag bits set, and the middle one has neither flags
     // nor group.
-    std::vector<content::GameObjectType> const types = {{17, 2}, {0, 0}, {0x8018, 1}};
+    return {{17, 2}, {0, 0}, {0x8018, 1}};
+}
+
+// The same three types as the bytes of a file.
+std::vector<uint8_t> threeTypes() {
+    std::vector<content::GameObjectType> const types = threeTypeRecords();
     return content::writeGameObjectData(types);
+}
+
+// Compares a loaded table with the types it was encoded from: the count, then the flags and the
+// group of every type. The numbers just before the first type and just after the last one must
+// have neither. The name tells the loads apart when a check fails.
+void expectTable(GameObjectData const& data, std::vector<content::GameObjectType> const& types,
+                 char const* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(data.isLoaded());
+    int const numTypes = static_cast<int>(types.size());
+    ASSERT_EQ(data.getNumTypes(), numTypes);
+    for (int type = 0; type < numTypes; ++type) {
+        content::GameObjectType const& expected = types[static_cast<size_t>(type)];
+        EXPECT_EQ(data.getFlags(type), expected.flags) << type;
+        EXPECT_EQ(data.getCollidesWith(type), expected.collidesWith) << type;
+    }
+    for (int type : {-1, numTypes}) {
+        EXPECT_EQ(data.getFlags(type), 0) << type;
+        EXPECT_EQ(data.getCollidesWith(type), 0) << type;
+    }
 }
 
 TEST(GameObjectDataTest, ReadsFlagsAndGroupsByType) {
@@ -56,6 +81,7 @@
     writeTable(folders, content::writeGameObjectData({}));
     data.loadData();
     EXPECT_EQ(data.getNumTypes(), 3);
+    expectTable(data, threeTypeRecords(), "after the file changed");
 }
 
 // A count of 0 is a valid file, so the table becomes loaded although each lookup falls outside it.
@@ -67,6 +93,23 @@
     EXPECT_TRUE(data.isLoaded());
     EXPECT_EQ(data.getNumTypes(), 0);
     EXPECT_EQ(data.getFlags(0), 0);
+    expectTable(data, {}, "empty table");
+}
+
+// The count is an unsigned 16-bit number: read as a signed one, the largest would be -1. Each type
+// has its own number as flags, so a record read from the wrong place shows.
+TEST(GameObjectDataTest, ReadsTheLargestTable) {
+    std::vector<content::GameObjectType> types;
+    for (int type = 0; type < 0xFFFF; ++type) {
+        types.push_back({static_cast<uint16_t>(type), static_cast<uint8_t>(type % 3)});
+    }
+    std::vector<uint8_t> const bytes = content::writeGameObjectData(types);
+    // Two bytes of count and three per type.
+    ASSERT_EQ(bytes.size(), 2u + 3u * 0xFFFF);
+    testsupport::ByteDataStream in(bytes);
+    GameObjectData data;
+    EXPECT_TRUE(data.loadData(in.stream()));
+    expectTable(data, types, "largest table");
 }
 
 TEST(GameObjectDataTest, DamagedOrMissingFilesLeaveTheTableEmpty) {
@@ -93,6 +136,21 @@
         // Records read before the failure must not remain visible. In the cut table the first two
         // types are complete, yet type 0 has no flags.
         EXPECT_EQ(data.getFlags(0), 0) << c.name;
+        EXPECT_EQ(data.getCollidesWith(0), 0) << c.name;
+
+        // The same bytes as the resource file leave the table just as empty, and they do not count
+        // as the one allowed read: the good file that replaces them is loaded.
+        testsupport::GameFolders folders;
+        writeTable(folders, c.bytes);
+        GameObjectData fromFile;
+        fromFile.loadData();
+        EXPECT_FALSE(fromFile.isLoaded()) << c.name;
+        EXPECT_EQ(fromFile.getNumTypes(), 0) << c.name;
+        EXPECT_EQ(fromFile.getFlags(0), 0) << c.name;
+        EXPECT_EQ(fromFile.getCollidesWith(0), 0) << c.name;
+        writeTable(folders, good);
+        fromFile.loadData();
+        expectTable(fromFile, threeTypeRecords(), c.name);
     }
     // Bytes after the records are not looked at.
     std::vector<uint8_t> longer = good;
@@ -101,6 +159,7 @@
         new midp::DataInputStream(testsupport::byteStream(longer)));
     GameObjectData data;
     EXPECT_TRUE(data.loadData(*in));
+    expectTable(data, threeTypeRecords(), "bytes after the records");
 
     // Without the file nothing is loaded, and the next call tries again.
     testsupport::GameFolders folders;
@@ -112,6 +171,7 @@
     writeTable(folders, good);
     later.loadData();
     EXPECT_EQ(later.getNumTypes(), 3);
+    expectTable(later, threeTypeRecords(), "after the missing file was written");
 }
 
 TEST(GameObjectDataTest, TheEngineOwnsOneTable) {
